Batch classification of a data provider loses its packed path too easily. If one pattern has a different number of measurements than the data, its whole block of up to 4096 patterns is classified one at a time, and patterns already packed are fetched again. We want the patterns of the expected length to stay on the packed path and only the odd ones to be run singly. Results, their order and the errors of odd patterns must stay as they are. If the data holds several faults, a different one may surface first.

The overload of runBatch that takes a tqClassifierDataProvider works in blocks of at most kPackedRows patterns, which is 4096. For each block it calls packRows, which copies the measurements and validity flags into two flat buffers. If that succeeds, the whole block goes to the classifier's own runBatch as one tqPatternRows view. If packRows meets a pattern whose numMeasurements() differs from dim, it returns false, and the caller runs every pattern of the block through run.

So the packed path is all or nothing per block. One odd pattern sends up to 4095 well-formed neighbours down the slow path, although nothing is wrong with them. The work already done is wasted too: the half-filled buffers are discarded, and featurePattern is called a second time for every pattern that packRows had already fetched. For a provider that builds its patterns on request, that second fetch is probably not free.

Take n = 10000 and dim = 3, with pattern 5000 holding two measurements. Today the blocks are [0, 4096), [4096, 8192) and [8192, 10000). The middle one packs 904 rows, stops at pattern 5000, throws those rows away and then makes 4096 single runs. With the change, the packed blocks are [0, 4096), [4096, 5000), [5001, 9097) and [9097, 10000), and pattern 5000 is the only single run. That is 9999 packed rows instead of 5904.

The natural fix is to let an odd pattern end its block instead of spoiling it. packRows returns how many rows it packed before it stopped, and it hands back the odd pattern's handle, or an empty handle when every pattern up to end fits. The caller classifies the packed rows, runs the odd pattern if there is one, and continues with the pattern after it. Because the handle is passed on, no pattern is fetched twice.

I considered skipping over odd patterns, so that blocks stay full, and scattering the results afterwards. That needs an index per packed row and a temporary array of results, because the classifier writes its results contiguously. It also means that a failure in a later pattern could be thrown before the odd pattern has been run. Stopping at the odd pattern keeps classification in index order and lets the classifier write directly into results.

I also considered packing a stretch of odd patterns at their own width. The header promises that a pattern of another length than data.numMeasurements() is run on its own, with run's errors, so I leave that contract alone. Replacing single runs by the batch call for the regular patterns is safe, because tq_Classifier::runBatch is documented to give the same results as run on each row, bit for bit.

The buffers need a different treatment once blocks can be short. At present packRows calls assign on both of them for the full range from begin to end, before it knows how many rows will fit. With dim = 3 that clears 12288 cells in each buffer for a full block. If every second pattern were odd, that price would be paid again for each single packed row. I therefore size both buffers once in runBatch, for the smaller of n and 4096 rows, and do not clear them between blocks.

Leaving old content in the buffers is harmless. The inner loop writes all dim values and all dim validity flags of each packed row, so no default is relied on. The view passed to the classifier has exactly as many rows as were packed, so anything an earlier block left behind lies outside it. The bound on the packed copy remains 4096 * dim values.

A few boundaries need care. If the odd pattern is the first of a block, zero rows are packed, and I skip the batch call rather than hand over an empty view. If several odd patterns follow each other, each round packs nothing and runs one pattern, so the loop still advances by one every time. If no pattern is odd, the handle is empty, the block covers end - begin patterns, and the sequence of blocks is exactly today's. With n equal to 0 the loop body does not run, and the empty vector is returned as before.

The errors deserve an honest look. An odd pattern still goes through run, so whatever the technique throws for it escapes unchanged, and earlier patterns have been classified by then. What can differ is data with more than one fault. Suppose pattern 3 is odd but accepted, pattern 4 cannot be classified, and pattern 5 is a null handle. Today the single runs reach pattern 4 first and its error escapes. With the change, packing resumes at pattern 4 and follows the null handle of pattern 5 before pattern 4 is classified, so tqBadPointer comes out. A block without odd patterns already behaves that way today, so I accept this and name it in the request.

A small case shows the ordinary behaviour. Five patterns with lengths 3, 3, 2, 3, 3 and dim = 3 give five single runs at present. Afterwards they give a batch of two rows written from results[0], a single run into results[2], and a batch of two rows written from results[3]. The returned vector has the same five entries in the same order, provided the technique accepts the short pattern; otherwise its exception leaves the function as before.

A test should pin that equality: classify mixed-length data with a technique that accepts the odd length, and compare each result with what run gives for the same pattern. The odd pattern should appear first, last, twice in a row, and next to index 4096. A provider that counts its featurePattern calls can confirm one fetch per pattern. For a technique that refuses the odd length, the test should expect the same exception that run throws. The comments that describe the fallback for a whole block also have to change, including the one at the top of the file.

@@ -3,8 +3,8 @@
  * to it, so the tool's only state is the heap handle classifier_, made by every constructor and
  * deleted only by the destructor. Training asks the parameters' newClassifier_ for the technique's
  * object, lets it train, then optionally runs checkReady_. Copies clone a trained source's
- * classifier. The data-provider runBatch packs patterns into blocks of rows, and a block holding a
- * pattern of another length goes through run instead.
+ * classifier. The data-provider runBatch packs patterns into blocks of rows; a pattern of another
+ * length ends its block and goes through run alone, and packing resumes after it.
  */
 #include "clss/clastool/tool.h"
 
@@ -105,18 +105,24 @@
 
 namespace {
 
-// Packs patterns [begin, end) of data into rows of width dim; false if one has another length.
-bool packRows(const tqClassifierDataProvider& data, long begin, long end, std::size_t dim,
-              std::vector<double>& values, std::vector<unsigned char>& validity) {
-    // Every cell is reset for each block, with validity starting at 1. Pattern i sits at row i -
-    // begin: with begin 4096, i 4100 and dim 3, its values start at index 12.
-    values.assign(static_cast<std::size_t>(end - begin) * dim, 0.0);
-    validity.assign(values.size(), 1);
+// Packs patterns [begin, end) of data into rows of width dim, stopping at the first one of another
+// length. Returns the number of rows packed; odd receives the pattern that stopped the packing and
+// is empty when all of them fit. Both buffers must have room for end - begin rows.
+long packRows(const tqClassifierDataProvider& data, long begin, long end, std::size_t dim,
+              std::vector<double>& values, std::vector<unsigned char>& validity,
+              tqPtrHandle_const<tqFeaturePattern>& odd) {
+    odd.reset();
+    // The buffers are not cleared: a packed row writes all of its dim cells, and whatever an
+    // earlier block left lies past the rows counted here. Pattern i sits at row i - begin: with
+    // begin 4096, i 4100 and dim 3, its values start at index 12.
     for (long i = begin; i < end; ++i) {
         const tqPtrHandle_const<tqFeaturePattern> pattern = data.featurePattern(i);
-        // A length mismatch stops packing at once, and the caller discards the half-filled
-        // buffers.
-        if (static_cast<std::size_t>(pattern->numMeasurements()) != dim) return false;
+        // A length mismatch stops packing at once. The rows before it stay good, and the caller
+        // gets the pattern itself, so that it need not be fetched again.
+        if (static_cast<std::size_t>(pattern->numMeasurements()) != dim) {
+            odd = pattern;
+            return i - begin;
+        }
         const std::vector<double>& m = pattern->featureMeasurements(false);
         const std::size_t at = static_cast<std::size_t>(i - begin) * dim;
         for (std::size_t j = 0; j < dim; ++j) {
@@ -124,33 +130,44 @@
             validity[at + j] = pattern->isValid(static_cast<long>(j)) ? 1 : 0;
         }
     }
-    return true;
+    return end - begin;
 }
 
 }  // namespace
 
 std::vector<tqClassifierResult> tqClassifierTool::runBatch(const tqClassifierDataProvider& data) const {
     if (!*classifier_) throw tqClassifierDefs::NotTrained("Classifier tool must be trained before running.");
-    // With n = 10000 the blocks are [0,4096), [4096,8192) and [8192,10000), so the packed copy
-    // never exceeds 4096 * dim values.
+    // With n = 10000 and no odd pattern the blocks are [0,4096), [4096,8192) and [8192,10000). If
+    // pattern 5000 has another length, they are [0,4096), [4096,5000), [5001,9097) and
+    // [9097,10000). Either way the packed copy never exceeds 4096 * dim values.
     constexpr long kPackedRows = 4096;  // bounds the packed copy, whatever the data's size
     const long n = data.numPatterns();
     // With no patterns, numMeasurements is not asked, the loop never runs and an empty vector is
     // returned.
     const std::size_t dim = static_cast<std::size_t>(n > 0 ? data.numMeasurements() : 0);
     std::vector<tqClassifierResult> results(static_cast<std::size_t>(n));
-    std::vector<double> values;
-    std::vector<unsigned char> validity;
-    for (long begin = 0; begin < n; begin += kPackedRows) {
+    // Sized once for the largest block, so that blocks cut short by odd patterns cost no more than
+    // the rows they hold.
+    const std::size_t cells = static_cast<std::size_t>(std::min(n, kPackedRows)) * dim;
+    std::vector<double> values(cells);
+    std::vector<unsigned char> validity(cells);
+    tqPtrHandle_const<tqFeaturePattern> odd;
+    long begin = 0;
+    while (begin < n) {
         const long end = std::min(n, begin + kPackedRows);
-        if (packRows(data, begin, end, dim, values, validity)) {
+        const long packed = packRows(data, begin, end, dim, values, validity, odd);
+        // Nothing is packed when the block starts with an odd pattern.
+        if (packed > 0) {
             // This block's results are written from results[begin] onward, one per packed row.
-            const tqPatternRows rows{values.data(), validity.data(), static_cast<std::size_t>(end - begin), dim, dim};
+            const tqPatternRows rows{values.data(), validity.data(), static_cast<std::size_t>(packed), dim, dim};
             (*classifier_)->runBatch(rows, &results[static_cast<std::size_t>(begin)]);
-        } else {
-            // Every pattern of the block is run singly, including those of the right length, and
-            // run's errors escape.
-            for (long i = begin; i < end; ++i) run(*data.featurePattern(i), results[static_cast<std::size_t>(i)]);
+            begin += packed;
+        }
+        if (odd) {
+            // Only the pattern of another length is run singly, after those before it, and run's
+            // errors escape. The next block starts behind it.
+            run(*odd, results[static_cast<std::size_t>(begin)]);
+            ++begin;
         }
     }
     return results;
